One NaN or infinite sample in the input or desired signal makes the adaptive filter's weights NaN, and it produces no usable output again until it is reset. A block with such samples should still be filtered but not learnt from, and learning should resume once they have passed through.

The normalisation step has no finiteness check. A NaN in `d` makes the error NaN, so `f.fft->forward(time, spectrum)` spreads it over the spectrum, and the scaled error should then carry it into every partition's weights. A non-finite input sample does the same through `f.power`. `std::max(f.power[m], 0.0)` returns its first argument when that is NaN, so `mean` becomes NaN, and every bin's gain with it.

I make the decision where `mean` is formed, because both signals are available there. I sum the real and imaginary parts of the error spectrum in double. Finite floats cannot overflow that sum, so it is non-finite exactly when some bin is. Testing the samples of `d` alone would miss an output already spoilt by the input, as well as a transform that overflows. Setting the error to zero and carrying on with the update is not enough either, because zero times a NaN input spectrum is still NaN.

A skipped block still has to prepare the next output. `skip_update` therefore clears `pending` and adds each `weight(p + 1)` times `input(p)`, leaving the weights as they are. It also sums the power afresh from the stored spectra. `swap_power` keeps a running sum, so if a bin holds 3.0 and a NaN spectrum enters, the bin is NaN, and subtracting that spectrum later still gives NaN. With the fresh sum, the first block after the bad spectra have left the ring is skipped once more but ends with a finite power, and the block after it learns. With one partition there is nothing to add to `pending`, and it simply stays zero.

For a single NaN in `d`, the present lines give a NaN error spectrum that goes straight into the scaled error. With the check, `error_sum` is NaN, the block ends early, and the next finite block learns as usual. A test should pin down that the coefficients are unchanged over such a block, and that outputs are finite and learning resumes after a NaN and after an infinity in `x`. Two comments say that the older partitions' sum is made during the weight update, which no longer holds for skipped blocks, so I reword them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +40,7 @@
   aligned_array<float> time;     // scratch, 2 B samples
   aligned_array<complex_float> spectrum;  // scratch, interleaved
   aligned_array<float> work;              // scratch split spectrum: the step-scaled error
-  // sum_{p>=1} W_p X_p for the next block, made while updating the weights
+  // sum_{p>=1} W_p X_p for the next block, made at the end of each block
   aligned_array<float> pending;
   std::size_t newest = 0;
   std::size_t next_rotating = 1;  // the partition other than 0 projected after this block
@@ -92,6 +93,22 @@
   keltra::split(f.spectrum.data(), f.weight(p), f.bins);
 }
 
+// Ends a block that is not learnt from: sums the next block's output of
+// partitions 1 .. P-1 with the weights as they are. S is summed afresh, since
+// the running sum would stay NaN after a non-finite spectrum has left it.
+void skip_update(keltra_fdaf &f) {
+  f.pending.zero();
+  f.power.zero();
+  for (std::size_t p = 0; p < f.partitions; ++p) {
+    const split_view x = f.input(p);
+    for (std::size_t m = 0; m < f.bins; ++m) {
+      const double re = x.re[m], im = x.im[m];
+      f.power[m] += re * re + im * im;
+    }
+    if (p + 1 < f.partitions) keltra::multiply_add(f.weight(p + 1), x, f.next_output(), f.bins);
+  }
+}
+
 void process_block(keltra_fdaf &f, const float *x, const float *d, float *y) {
   const std::size_t b = f.block;
   const std::size_t bins = f.bins;
@@ -107,7 +124,7 @@
   keltra::split(spectrum, f.input(0), bins);
 
   // Output: overlap-save, the second half of the circular convolution. The
-  // older partitions' share was summed in the previous block's update.
+  // older partitions' share was summed at the end of the previous block.
   const split_view out = f.next_output();
   keltra::multiply_add(f.weight(0), f.input(0), out, bins);
   keltra::interleave(out, spectrum, bins);
@@ -131,8 +148,16 @@
   // spectrum the error then creeps up for as long as the filter runs.
   f.fft->forward(time, spectrum);
   double mean = 0.0;
-  for (std::size_t m = 0; m < bins; ++m) mean += std::max(f.power[m], 0.0);
+  double error_sum = 0.0;  // finite only if every bin of the error is
+  for (std::size_t m = 0; m < bins; ++m) {
+    mean += std::max(f.power[m], 0.0);
+    error_sum += static_cast<double>(spectrum[m].real()) + spectrum[m].imag();
+  }
   mean /= static_cast<double>(bins);
+  if (!std::isfinite(mean) || !std::isfinite(error_sum)) {
+    skip_update(f);
+    return;
+  }
   const double floor = kSilentPower * static_cast<double>(2 * b * f.partitions);
   const double scale = static_cast<double>(f.step) / static_cast<double>(b);
   const split_view err = f.scratch();
